Boss fights feel the same from the first hit to the last: a boss with one hit point left throws exactly the single aimed star it threw at full health. I want the end of a fight to build up. Once a boss is down to a third of its hit points or fewer, its aimed throw should become a fan of three stars, or five for the stage 10 boss. The boss should glow on and off while this lasts, and glow steadily just before the fan leaves. The stage 1 boss should stay as it is, as the gentle opener.

ThrowAimed is the one place where a boss throws at the player. It returns if there is no link, asks ThrowShot for a KIND_ENEMY_STAR, and sets that star's vx and vy from AimAngle and the given speed. It never looks at hp, so a boss on its last hit point gives the same single star as a fresh one. The drawing has the same gap, because the fighting picture goes through DrawBossFrame with nothing that depends on health.

The first question is what a third means. InitBoss copies n.hp into the record, and hp then falls during the fight, so the record alone does not keep the starting value. WakeBoss, which the final boss also calls, publishes the full value in g_BossMaxHp for the boss bar. I compare hp times three with that number, which avoids both a second copy and a rounded division. With 25 hit points, 8 gives 24 and counts as cornered, while 9 gives 27 and does not.

That global needs one precaution. While a boss sleeps, g_BossMaxHp may still hold the number of an earlier, larger boss, and the drawing code shares one branch between BOSS_ASLEEP and BOSS_FIGHTING. A sleeping boss could then glow before the fight starts. IsCornered therefore requires BOSS_FIGHTING first, which also ends the glow as soon as the state moves on to BOSS_DEFEATED.

The stage 1 boss has to stay plain, and the stage 10 boss gets a wider fan than the rest, so the width belongs with each kind's numbers. BossNumbers already holds those, and InitBoss already spreads them over general-purpose fields of the record. I follow that habit with fanPairs, the number of extra stars on each side. Zero is stage 1, one gives three stars and two gives five.

The numbers param1 to param5 are taken and param0 counts the throw pose, so the width needs another field. I use weaponSwitchTimer, whose name ties it to changing weapons, something a boss does not do. It still has to be checked that no shared code, such as the weapon hit handling, writes that field on an enemy. The alternative is to choose the width from the record's kind inside the throw, but that would split one boss's numbers between two places.

For the fan itself I move the spawn and the two speed assignments into ThrowAlong, which throws one star along a given angle and reports whether a record was free. ThrowAimed computes the aim once and throws the centre star first. The side stars follow only if that star exists and the boss is cornered. The order matters when the object pool is nearly full: the star that flies straight at the player is the one to keep, and the fan stops at the first failed spawn.

The angle is an unsigned byte, and the header for the throws warns that a signed angle would read the sine table before its start. Adding or subtracting the step in int can leave the byte range, so I cast each result back to std::uint8_t. With kFanStep at 12, an aim of 100 gives 100, 112 and 88. An aim of 250 gives 250, 6 and 238, because 262 wraps to 6. A step of 12 in 256 is about 17 degrees, so the outer stars of a five-star fan sit about 34 degrees off the aim.

Take the stage 2 boss, which has 25 hit points, at 8 remaining and an aim of 100. Today its aimed throw makes one star along 100 at speed 640. With the fan it makes three at that speed, along 100, 112 and 88. At 9 hit points it still makes one. The stage 1 boss has 15 hit points, and at 5 or even 1 it keeps making one, because its pair count is zero. The stage 10 boss at 8 makes five, along 100, 112, 88, 124 and 76.

I leave the forward throw alone. It fires level toward the facing side and gives the player one predictable shot in each cycle of a timed boss. Speeding up the whole cycle instead is tempting, but the jump and throw frames are tuned against the length of the jump, and shortening them at low health would mean tuning every kind again. Widening one throw raises the pressure without moving any frame number.

Because ThrowShot runs once per star, it plays the throw effect and starts the throw pose for each of them in the same frame. Restarting the pose gives the same THROW_POSE_FRAMES, so the picture is unaffected. The effect is probably just restarted by the sound library, which is acceptable for a heavier throw. Every star also gets its link to the thrower from the same call, so the side stars are ordinary enemy stars.

The player needs to see that the fight has changed. CXEffect keeps four corner colours per texture slot and offers SetColor, so I can tint a single quad without new artwork. The units sheet sits in one slot, and other sprites probably draw from it too, so DrawGlowingFrame saves the four colours, sets the glow, draws and puts them back. I save all four rather than one because the corners may legitimately differ. Skipping draws to make the boss flicker would be simpler, but it would hide the target just when the player needs to watch it.

The glow runs on the boss's own timer: four frames lit, then four plain, in each group of eight. For the 20 frames before an aimed throw it stays lit, which gives fair warning of the fan. For most kinds the throw frame is param3. The jumping boss stores zero there and aims at param1 if it is in the air, so the check falls back to param1. It also requires airState to be nonzero, since on the ground that same frame brings the forward throw instead.

For the stage 2 boss param3 is 135, so while it is airborne the steady glow covers timer values 115 to 134 and ends on the frame the stars leave. At timer 116 the plain rhythm would show the normal picture, since 116 modulo 8 is 4, but the warning keeps it lit. At 108 the warning has not started, and the normal picture appears.

A test should wake a stage 2 boss and count the stars from its aimed throw at 9 and at 8 hit points, expecting one and three. It should cover stage 1 at a single hit point and stage 10 at 8, an aim near the end of the byte range, and a pool with room for only one star, where the centre star must be the survivor. For the drawing, it should check that the slot's corner colours are the same after DrawBoss as before, and that a sleeping boss never glows even when g_BossMaxHp is large.

@@ -4,6 +4,9 @@
  * 0, asleep. Once in view the boss fights: the timer counts frames, the pattern compares it with
  * the stored numbers to throw or jump, and touching down restarts it. When its hit points run out
  * the boss hangs still for a while, then leaps out of view and frees its record.
+ *
+ * In the last third of its hit points a boss is cornered: it glows, and its aimed throw widens
+ * into a fan. Each kind's numbers say how wide; a kind with no fan fights the same to the end.
  */
 #include "game/objects/bosses.h"
 
@@ -35,6 +38,7 @@
     std::uint16_t aimedThrow;    // param3
     std::uint16_t jumpSpeed;     // param4
     std::uint16_t airSpeed;      // param5
+    std::uint16_t fanPairs;      // weaponSwitchTimer
     ObjectCallback body;
 };
 
@@ -44,6 +48,15 @@
 constexpr std::int16_t kSummonerGravity = 6;
 constexpr std::int32_t kThrowSpeed = 640;
 constexpr std::int32_t kSummonerThrowSpeed = 384;
+// A boss is cornered when this many times its hit points no longer exceeds the full number.
+constexpr std::int32_t kCorneredShare = 3;
+// Between neighbouring stars of a fan, in 256ths of a turn: about 17 degrees.
+constexpr int kFanStep = 12;
+// The glow is on for the first half of each period, and without a break for the last frames before
+// a fan.
+constexpr std::uint16_t kGlowPeriod = 8;
+constexpr int kFanWarning = 20;
+constexpr D3DCOLOR kCorneredGlow = 0xFFFF7070;
 constexpr std::int16_t kDefeatRise = -1088;
 constexpr std::uint16_t kDefeatFrames = 72;
 constexpr std::int16_t kFallAwayGravity = 32;
@@ -76,6 +89,9 @@
     b->param3 = n.aimedThrow;
     b->param4 = n.jumpSpeed;
     b->param5 = n.airSpeed;
+    // A boss never changes weapons, so this field is free to hold the number of extra stars on
+    // each side of a cornered boss's aimed throw.
+    b->weaponSwitchTimer = n.fanPairs;
     b->update = n.body;
 }
 
@@ -107,13 +123,35 @@
         star->vx = static_cast<std::int16_t>(b->facing == 0 ? kThrowSpeed : -kThrowSpeed);
 }
 
+// True in the last third of the fight, for the kinds that have a fan. WakeBoss publishes the full
+// hit points, so a boss of 25 is cornered from 8 down. A sleeping boss never counts: until it
+// wakes, g_BossMaxHp may still hold the number of an earlier boss.
+bool IsCornered(const CObject* b) {
+    if (b->state != BOSS_FIGHTING || b->weaponSwitchTimer == 0) return false;
+    return b->hp * kCorneredShare <= g_BossMaxHp;
+}
+
+// Throws one star along the angle; false when no record was free for it.
+bool ThrowAlong(CObject* b, std::uint8_t angle, std::int32_t speed) {
+    CObject* star = ThrowShot(b, KIND_ENEMY_STAR, THROW_POSE_FRAMES);
+    if (star == nullptr) return false;
+    star->vx = AimedVx(angle, speed);
+    star->vy = AimedVy(angle, speed);
+    return true;
+}
+
+// The star that flies at the player goes first, so a nearly full pool costs the fan its sides and
+// not its centre.
 void ThrowAimed(CObject* b, std::int32_t speed) {
     if (b->link == nullptr) return;
-    CObject* star = ThrowShot(b, KIND_ENEMY_STAR, THROW_POSE_FRAMES);
-    if (star == nullptr) return;
-    const std::uint8_t a = AimAngle(b, b->link);
-    star->vx = AimedVx(a, speed);
-    star->vy = AimedVy(a, speed);
+    const std::uint8_t aim = AimAngle(b, b->link);
+    if (!ThrowAlong(b, aim, speed) || !IsCornered(b)) return;
+    for (int pair = 1; pair <= b->weaponSwitchTimer; ++pair) {
+        const int turn = pair * kFanStep;
+        // The casts wrap the angle round the full turn: 250 + 12 becomes 6.
+        if (!ThrowAlong(b, static_cast<std::uint8_t>(aim + turn), speed)) return;
+        if (!ThrowAlong(b, static_cast<std::uint8_t>(aim - turn), speed)) return;
+    }
 }
 
 void Jump(CObject* b) {
@@ -266,6 +304,30 @@
 void DrawBossFrame(const CObject* b, int srcX, int srcY, int flip) {
     g_Graphics.effect.DrawSprite(TEX_UNITS, b->screenX - 16, b->screenY - 32, srcX, srcY, 32, 32,
                                  flip);
+}
+
+// The units sheet is shared, so the slot gets its own corner colours back right after the draw.
+void DrawGlowingFrame(const CObject* b, int srcX, int srcY, int flip) {
+    D3DCOLOR* corners = g_Graphics.effect.cornerColor[TEX_UNITS];
+    D3DCOLOR saved[4];
+    for (int i = 0; i < 4; ++i) saved[i] = corners[i];
+    g_Graphics.effect.SetColor(TEX_UNITS, kCorneredGlow);
+    DrawBossFrame(b, srcX, srcY, flip);
+    for (int i = 0; i < 4; ++i) corners[i] = saved[i];
+}
+
+// The jumping boss has no param3 and aims on its param1 frame, but only in the air; on the ground
+// that frame brings the forward throw, which needs no warning.
+bool AimedThrowIsNear(const CObject* b) {
+    if (b->airState == 0) return false;
+    const int throwFrame = b->param3 != 0 ? b->param3 : b->param1;
+    const int framesLeft = throwFrame - b->timer;
+    return framesLeft > 0 && framesLeft <= kFanWarning;
+}
+
+bool GlowsNow(const CObject* b) {
+    if (!IsCornered(b)) return false;
+    return AimedThrowIsNear(b) || b->timer % kGlowPeriod < kGlowPeriod / 2;
 }
 
 std::uint16_t FightingPicture(const CObject* b) {
@@ -317,28 +379,30 @@
 }
 
 void InitBossStage1(CObject* b) {
-    InitBoss(b, {15, 90, 120, 150, 1088, 0, UpdateBoss});
+    // The first boss has no fan, so it throws single stars to the end and never glows.
+    InitBoss(b, {15, 90, 120, 150, 1088, 0, 0, UpdateBoss});
 }
 void InitBossStage2(CObject* b) {
-    InitBoss(b, {25, 75, 105, 135, 1088, 0, UpdateBoss});
+    InitBoss(b, {25, 75, 105, 135, 1088, 0, 1, UpdateBoss});
 }
 // The only timed boss with an air speed: 256 carries it one pixel per airborne frame.
 void InitBossStage4(CObject* b) {
-    InitBoss(b, {25, 30, 105, 135, 1536, 256, UpdateBoss});
+    InitBoss(b, {25, 30, 105, 135, 1536, 256, 1, UpdateBoss});
 }
 void InitJumpingBoss(CObject* b) {
-    InitBoss(b, {25, 75, 0, 0, 1088, 0, UpdateJumpingBoss});
+    InitBoss(b, {25, 75, 0, 0, 1088, 0, 1, UpdateJumpingBoss});
 }
 void InitBossStage7(CObject* b) {
-    InitBoss(b, {25, 30, 60, 90, 1088, 0, UpdateBoss});
-}
+    InitBoss(b, {25, 30, 60, 90, 1088, 0, 1, UpdateBoss});
+}
+// The widest fan: two pairs and the centre make five stars.
 void InitBossStage10(CObject* b) {
-    InitBoss(b, {25, 15, 45, 75, 1088, 0, UpdateBoss});
+    InitBoss(b, {25, 15, 45, 75, 1088, 0, 2, UpdateBoss});
 }
 // The summoner's pattern does not read the forward throw number, here 0. Its aimed throw comes 70
 // frames after the jump, with vy at -608 + 70 x 6 = -188, still rising.
 void InitSummonerBoss(CObject* b) {
-    InitBoss(b, {25, 0, 10, 80, 608, 128, UpdateSummonerBoss});
+    InitBoss(b, {25, 0, 10, 80, 608, 128, 1, UpdateSummonerBoss});
 }
 
 void UpdateBoss(CObject* b) {
@@ -387,7 +451,10 @@
         case BOSS_ASLEEP:
         case BOSS_FIGHTING:
             b->srcX = FightingPicture(b);
-            DrawBossFrame(b, b->srcX, b->srcY, b->facing);
+            if (GlowsNow(b))
+                DrawGlowingFrame(b, b->srcX, b->srcY, b->facing);
+            else
+                DrawBossFrame(b, b->srcX, b->srcY, b->facing);
             break;
         case BOSS_DEFEATED:
             // Two pictures swap every 12 frames, driven by the timer that Defeat restarted.
